On the result page, winning and losing each have their own copy of the code that shows the winning team, and the reward offers repeat their payout steps, offer words and doubled amount across several functions. A change to one copy can easily miss the other, leaving the page showing one thing and the coins paying another. State each of these rules once. Page texts, log lines and amounts paid should stay as they are, with one difference: a lost match should record a reward of zero, matching the "0" it displays, instead of leaving the stored reward untouched.

SetWinDetail does two jobs at once. It works out who won from the two innings totals, and it fills the page with the winner's country, captain, flag, score, reward and figure. Because the whole body is split into a branch for a win and a branch for a loss, the second job is written twice, once with `yours` and once with `opp`.

The two copies already differ in ways that carry no meaning. The winning branch writes the country label last, while the losing branch writes it first and appends " WIN" at the end. The winning branch takes its score from `battedFirst ? s1 : s2`, and the losing branch from `battedFirst ? s2 : s1`. A reader has to go through both branches to see that they follow the same rule with a different team.

One difference does matter. A win assigns `expectedPrice`, but a loss only puts "0" into `winnerRewardTxt` and relies on the member still having its initial 0. OnClaim later adds `expectedPrice`, not the label, so the displayed amount and the paid amount agree on a loss only because nothing wrote the member earlier. In normal play that probably holds, since the squad scene is loaded afresh for the result. I still prefer the loss to state its own reward.

The decision itself fits in one expression. The player wins when the totals are equal, or when the first innings is ahead exactly if the player batted first: `s1 == s2 || (s1 > s2) == battedFirst`. The equality test has to be there, because with level totals `s1 > s2` is false and the comparison alone would hand the match to the opponent whenever the player chose "Bat".

The winner's runs need no knowledge of the sides at all. Whoever wins has the higher total, and on equal totals both are the same number, so `std::max(s1, s2)` gives what all four conditional cases give today. It needs `<algorithm>`, which is a small price for removing two mirrored conditionals.

Take a first innings of 120, a second of 95, a player who chose "Bat" and stadium 2, with the default table entry of 500. The present code enters the `s1 > s2` case, sets `win` to true, shows 120 and stores 500 + 10 * 120, which is 1700. In the new code `s1 > s2` is true and equals `battedFirst`, the maximum is 120, and the reward is 1700 again. The reward panel offers 1700 and 3400 in both versions.

Now keep the totals and let the player choose "Bowl". Today `win` becomes false, the score label gets `s1`, which is 120, the country label ends as the opponent's name followed by " WIN", and the reward label reads "0". If `expectedPrice` held 1700 at that moment, it would still hold 1700, and OnClaim would pay it despite the label. With the new lines the texts are identical, but `expectedPrice` becomes 0 and the label is produced from that member, so the two cannot disagree.

The log lines need some care, because tests can read what the game logs. At present "You is the winner" is written only when the totals differ, and a tie counts as a win without that line. "You is the Losser" is written on every loss. I keep both strings as they stand and guard the winner line with `s1 != s2`, so a tie stays silent.

Only a win uses the stadium entry, but computing the index before the conditional is harmless. GetCurrentStadium just reads the store, and StadiumIndex maps any number outside 1 to 3 to 1, so the index always lies inside the four-entry table. The table stays the member `requiredMonenyToPlay`, since a scene or a test may set it on the controller.

The reward functions show the same kind of repetition on a smaller scale. OnClaim and the "Claim2X" case of OnCallBackVideo both add coins, hide the panel and call LoadMenu. The doubled amount is computed once for `reward2XTxt` and again for the payment. The words "Claim2X" and "Coins" are each written where the offer starts and compared where the video returns, and a typing slip in either place would make a watched video pay nothing, without any message.

I considered private member functions for the shared steps, but they would have to be declared in the class, and nothing outside this code needs them. Everything the steps touch is public: `rewardPanel` and LoadMenu are both public members of OtherPages. A file-local PayAndLeave that takes the controller and an amount is therefore enough. Separately, AddCoins gives the read-and-assign of the balance one place, which helps because SetCoins assigns its argument while the Set operations of the other counters in GameData add theirs.

The coin video must not go through PayAndLeave. It pays `kCoinVideoReward` and leaves the player on the page, so it calls only AddCoins. OnClaim2X can use the existing ShowRewardVideo member, which makes the same request of kind 2, and `rewardType` is still assigned before that request. The order matters because the callback has nothing but that word to tell the offers apart.

Callers notice nothing in the signatures. The ads bridge still calls OnCallBackVideo with no argument, and the scene's buttons still call OnClaim, OnClaim2X and OnWatchToGetCoins. `rewardType` remains a std::string with the same two words, so code that sets or reads it directly keeps working. The constants are std::string_view values, which a std::string can be assigned from and compared with.

Tests should pin both batting choices against a higher first total, a higher second total and equal totals, checking `youWin`, the score label and the country label in each case. A loss with `expectedPrice` set beforehand to a nonzero value should end with it at 0, and a following OnClaim should leave the balance unchanged. For the offers, a plain claim should add `expectedPrice`, a doubled one twice that amount, and the coin video 1000 with the reward panel left as it was.

@@ -1,6 +1,8 @@
 // The result page and the coin reward of a finished match.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ads/ads_bridge.h"
 #include "engine/core/node.h"
@@ -19,6 +21,22 @@
 
 constexpr int kCoinVideoReward = 1000;
 constexpr int kCoinsPerRun = 10;
+constexpr int kClaimVideoFactor = 2;
+
+// The words `rewardType` holds while a video is under way.
+constexpr std::string_view kClaim2XOffer = "Claim2X";
+constexpr std::string_view kCoinsOffer = "Coins";
+
+void AddCoins(int coins) {
+  GameData::SetCoins(GameData::GetCoins() + coins);
+}
+
+// The end of the match reward, plain or doubled: the coins are paid and the menu follows.
+void PayAndLeave(OtherPages& pages, int coins) {
+  AddCoins(coins);
+  if (pages.rewardPanel) pages.rewardPanel->SetActive(false);
+  pages.LoadMenu();
+}
 
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->text = s;
@@ -46,71 +64,49 @@
   const int s1 = GameData::GetTotalScore(1);
   const int s2 = GameData::GetTotalScore(2);
   const bool battedFirst = engine::Prefs::GetString(GameData::kYouChoose) == "Bat";
-  bool win = true;  // equal totals go to the player
-  if (s1 > s2) {
-    win = battedFirst;
-    if (win) engine::Log("You is the winner");
-  } else if (s1 < s2) {
-    win = !battedFirst;
-    if (win) engine::Log("You is the winner");
+  youWin = s1 == s2 || (s1 > s2) == battedFirst;  // equal totals go to the player
+  if (!youWin) {
+    engine::Log("You is the Losser");
+  } else if (s1 != s2) {
+    engine::Log("You is the winner");
   }
-  GameSave* save = GameSave::instance.get();
-  if (win) {
-    const std::string yours = GameData::GetYourCurrentTeam();
-    const int runs = battedFirst ? s1 : s2;
-    youWin = true;
-    if (save) {
-      SetText(winnerCaptainTxt, save->GetCaptainName(yours));
-      if (winnerFlag) winnerFlag->sprite = save->GetFlagOf(yours);
-    }
-    SetText(winnerScoreTxt, std::to_string(runs));
-    const int stadium = stadium_fees::StadiumIndex(GameData::GetCurrentStadium());
-    // The stadium's table entry plus 10 coins a run, so 85 runs add 850 to it. The index has to be
-    // 0 to 3 for the four-entry table.
-    expectedPrice = requiredMonenyToPlay[stadium] + kCoinsPerRun * runs;
-    SetText(winnerRewardTxt, std::to_string(expectedPrice));
-    if (winnerPrefabs) winnerPrefabs->ShowCaptain(yours);
-    SetText(winnerCountryTxt, "YOU WIN");
-  } else {
-    engine::Log("You is the Losser");
-    const std::string opp = GameData::GetOppCurrentTeam();
-    SetText(winnerCountryTxt, opp);
-    if (save) {
-      SetText(winnerCaptainTxt, save->GetCaptainName(opp));
-      if (winnerFlag) winnerFlag->sprite = save->GetFlagOf(opp);
-    }
-    SetText(winnerScoreTxt, std::to_string(battedFirst ? s2 : s1));
-    // `expectedPrice` is not written on a loss; it keeps its initial 0, which OnClaim then adds
-    // without effect.
-    SetText(winnerRewardTxt, "0");
-    if (winnerPrefabs) winnerPrefabs->ShowCaptain(opp);
-    if (winnerCountryTxt) winnerCountryTxt->text += " WIN";
-    youWin = false;
+  const std::string team = youWin ? GameData::GetYourCurrentTeam() : GameData::GetOppCurrentTeam();
+  const int runs = std::max(s1, s2);  // the winner's, whichever innings it was
+  const int stadium = stadium_fees::StadiumIndex(GameData::GetCurrentStadium());
+  // A win pays the stadium's table entry plus 10 coins a run, so 85 runs add 850 to it. The index
+  // has to be 0 to 3 for the four-entry table. A loss pays 0, which OnClaim adds without effect.
+  expectedPrice = youWin ? requiredMonenyToPlay[stadium] + kCoinsPerRun * runs : 0;
+
+  SetText(winnerCountryTxt, youWin ? "YOU WIN" : team + " WIN");
+  if (GameSave* save = GameSave::instance.get()) {
+    SetText(winnerCaptainTxt, save->GetCaptainName(team));
+    if (winnerFlag) winnerFlag->sprite = save->GetFlagOf(team);
   }
+  SetText(winnerScoreTxt, std::to_string(runs));
+  SetText(winnerRewardTxt, std::to_string(expectedPrice));
+  if (winnerPrefabs) winnerPrefabs->ShowCaptain(team);
 }
 
 // Only displays the amounts, say 1350 and 2700; coins are paid in OnClaim or OnCallBackVideo.
 void OtherPages::ShowRewardPanel() {
   if (rewardPanel) rewardPanel->SetActive(true);
   SetText(rewardTxt, std::to_string(expectedPrice));
-  SetText(reward2XTxt, std::to_string(2 * expectedPrice));
+  SetText(reward2XTxt, std::to_string(kClaimVideoFactor * expectedPrice));
 }
 
 void OtherPages::OnClaim() {
-  GameData::SetCoins(GameData::GetCoins() + expectedPrice);
-  if (rewardPanel) rewardPanel->SetActive(false);
-  LoadMenu();
+  PayAndLeave(*this, expectedPrice);
 }
 
 void OtherPages::OnClaim2X() {
   // Stored before the video is shown, because OnCallBackVideo takes no argument and can tell the
   // two offers apart only by this word.
-  rewardType = "Claim2X";
-  AdsBridge::ShowRewardVideo(2);
+  rewardType = kClaim2XOffer;
+  ShowRewardVideo();
 }
 
 void OtherPages::OnWatchToGetCoins() {
-  rewardType = "Coins";
+  rewardType = kCoinsOffer;
   ShowRewardVideo();
 }
 
@@ -121,12 +117,10 @@
 // The coin video pays 1000 and leaves the page as it is, while the doubled claim also closes the
 // panel and goes to the menu. Any other word pays nothing.
 void OtherPages::OnCallBackVideo() {
-  if (rewardType == "Coins") {
-    GameData::SetCoins(GameData::GetCoins() + kCoinVideoReward);
-  } else if (rewardType == "Claim2X") {
+  if (rewardType == kCoinsOffer) {
+    AddCoins(kCoinVideoReward);
+  } else if (rewardType == kClaim2XOffer) {
     // The doubled reward replaces the plain one.
-    GameData::SetCoins(GameData::GetCoins() + 2 * expectedPrice);
-    if (rewardPanel) rewardPanel->SetActive(false);
-    LoadMenu();
+    PayAndLeave(*this, kClaimVideoFactor * expectedPrice);
   }
 }
